The clock and identifier tests leave the current time unchecked. Calendar conversion is pinned for fixed dates, but nothing ties the current 1904 clock to local time, or the seconds inside a generated identifier to that clock. The hexadecimal text is checked only for the all-types filter value, which would not reveal swapped bytes in its first six positions. Please add tests for these points, including that identifiers built from given bytes keep them in order and compare unequal when any byte differs. The tests must tolerate a second ticking over and the 2040 wrap.

The expectations in the clock test all go through `at`, which takes a fixed calendar date. They pin the conversion well: 1904-01-01 gives 0, 2000-01-01 gives (96 * 365 + 24) * 86400, and 2040-02-06 06:28:16 gives 2^32. None of them reads the current time. `GetSecondsSince1904` promises the current local time reduced to its low 32 bits, so a version that used UTC by mistake would satisfy these expectations on any machine.

Identifiers have a related gap. `CUID` documents its layout as machine id, counter and seconds, each big-endian, but the seconds need to be compared with the clock itself. Two identifiers that share a wrong seconds field still agree with each other. The hex check near the end of the identifier test uses `CUID::All()`, whose text is "000000000000FFFF". Six equal zero bytes followed by two equal FF bytes say little about order: swapping any two of the first six bytes gives the same text.

For the clock I compute the expected value independently, by passing `std::localtime` of `std::time` to `SystemTimeToSeconds1904`, whose results the fixed dates already pin. I take this reading before and after the call to `GetSecondsSince1904` and require the result to lie between them. On a machine set to UTC the test cannot distinguish local time from UTC, but on any machine with an offset it can. Setting the `TZ` variable inside the test would force an offset, but it changes state for the whole process, so I prefer to leave the environment alone.

The range check needs care in two ways. The value is 32 bits wide and wraps in 2040, so a plain `first <= seconds` fails when `first` is 0xFFFFFFFF and `seconds` is 0. Subtracting as unsigned and converting to `std::int32_t` gives 1 there, which is right. Also, the library may read a different system clock from `std::time`, and two such clocks can tick over at slightly different moments. I therefore accept a difference of -1 on each side. That slack is far too small to hide a time-zone error or a wrong byte order. A daylight-saving change exactly between two readings could still fail the test, but I accept that because the window is tiny.

The generated identifier gets the same treatment, with `GetSecondsSince1904` as the reference on both sides. The test assembles bytes 4 to 7 with the most significant first. If the clock stood at 2000-01-01, its value would be 3029529600, or 0xB492F400, and the bytes would be B4 92 F4 00. An identifier that stored them little-endian would read back as 0x00F492B4, which is 16028340. The signed difference between `last` and that number is -1281466036, so the second expectation fails as it should. Because both tests need this comparison, it belongs in one helper beside `RandomBytes`, with messages that print the values.

For the text I use the bytes 01 23 45 67 89 AB CD EF, which must give "0123456789ABCDEF". All sixteen digits differ, so a swapped byte, a swapped nibble, a lost leading zero or lower-case output changes the string. With the first two bytes swapped it would start with "2301", while the text of `CUID::All()` would be unchanged by the same fault.

The same bytes also serve `SetBytes` and the comparison operators. An identifier filled through `SetBytes` must equal one made by the constructor. Then I alter one byte at a time and expect inequality, naming the byte index on failure. That catches a comparison that skips the machine id or the counter, which matters because identifiers made in one second on one machine differ in the counter alone.

I do not compare the first two bytes with `GetMachineID`. Its header allows a random value when no adapter answers, and whether repeated calls then agree still has to be checked. The existing expectations stay as they are, and the only new include is `<ctime>`, for the time functions that the clock test calls directly.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -23,6 +24,14 @@
     for (auto& b : bytes)
         b = std::uint8_t(gen());
     return bytes;
+}
+
+// Wrapping 32-bit differences, so that 2040 does no harm; one second of slack,
+// as two system clocks may tick over at slightly different moments.
+void ExpectClockBetween(std::uint32_t first, std::uint32_t seconds, std::uint32_t last)
+{
+    EXPECT_GE(std::int32_t(seconds - first), -1) << seconds << " is before " << first;
+    EXPECT_GE(std::int32_t(last - seconds), -1) << seconds << " is after " << last;
 }
 
 }  // namespace
@@ -103,6 +112,17 @@
     EXPECT_EQ(at(2000, 1, 1, 0, 0, 0), (96LL * 365 + 24) * 86400);  // 24 leap days
     EXPECT_EQ(at(2040, 2, 6, 6, 28, 16), 1LL << 32);                // where record ids run out
     EXPECT_EQ(at(1904, 3, 1, 0, 0, 1), 60LL * 86400 + 1);           // 1904 is a leap year
+}
+
+TEST(LegacyClock, CurrentSecondsFollowLocalTime)
+{
+    auto localSeconds = [] {
+        const std::time_t now = std::time(nullptr);
+        return std::uint32_t(SystemTimeToSeconds1904(*std::localtime(&now)));
+    };
+    const std::uint32_t first = localSeconds();
+    const std::uint32_t seconds = GetSecondsSince1904();
+    ExpectClockBetween(first, seconds, localSeconds());
 }
 
 TEST(LegacyUID, IdsOfOneSecondDifferInTheCounterOnly)
@@ -125,6 +145,35 @@
     EXPECT_LT(CUID::GetMachineID(), 65535 + 1);
 }
 
+TEST(LegacyUID, GeneratedIdsEndInTheBigEndianClock)
+{
+    const std::uint32_t first = GetSecondsSince1904();
+    const CUID id = CUID::Generate();
+    const std::uint32_t last = GetSecondsSince1904();
+    std::uint32_t seconds = 0;
+    for (int i = 4; i < 8; ++i)
+        seconds = (seconds << 8) | id.GetBytes()[i];
+    ExpectClockBetween(first, seconds, last);
+}
+
+TEST(LegacyUID, GivenBytesKeepTheirOrderAndAllCount)
+{
+    const std::uint8_t bytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const CUID id(bytes);
+    EXPECT_EQ(std::memcmp(id.GetBytes(), bytes, 8), 0);
+    EXPECT_EQ(id.GetHexString(), "0123456789ABCDEF");
+
+    CUID other;
+    other.SetBytes(bytes);
+    EXPECT_TRUE(other == id);
+    for (int i = 0; i < 8; ++i) {
+        std::uint8_t changed[8];
+        std::memcpy(changed, bytes, 8);
+        changed[i] ^= 1;
+        EXPECT_TRUE(CUID(changed) != id) << "byte " << i;
+    }
+}
+
 TEST(LegacyPath, JoinAndSplit)
 {
     struct Case { std::string folder, name, joined; };
